The benchmark can save one picture twice, as libavcodec plus swscale gave it and as IDEC gave it, but the two PPM files can only be compared by eye. A small decoding error goes unnoticed, and a script learns nothing from the exit status. When a picture is asked for, the run should also report how far apart the two are in red, green and blue and where the distance is greatest, and write an amplified picture of the differences to OUT_PREFIX-difference.ppm. An optional last argument, MAX_DIFFERENCE, should make the run fail when any colour value is further off than that.

When a picture index is given, the end of `main` checks that both pictures exist, writes `reference` to the `-libavcodec.ppm` file and `ours` to the `-idec.ppm` file, and returns 0. Nothing there looks at the pixel values. Both pictures are in memory at that point, in the same RGBA layout, so the data for a comparison is available and simply goes unused. The comment at the top describes the outcome as "a side-by-side look".

A look is a weak check. If IDEC gives a pixel as (121, 64, 197) where swscale gives (120, 64, 200), nobody sees it, and with the present lines the run ends with status 0. A wrong picture also ends with status 0, provided it exists. The bridge's own documentation says that dequantising with the raw quantiser code puts colours off by up to 137, and that is the kind of mistake a decoder benchmark should not pass over in silence.

I want three results: numbers a person can read, a picture that shows where the errors lie, and an exit status a script can use. They all come from one pass over the pixels, so I put the arithmetic in `comparePictures`, which returns a `PictureDifference`, and the text in `printDifference`. `main` then only decides what to write and whether to fail.

For each of the three channels I keep the largest absolute difference, the mean of the absolute differences and the root mean square. The largest value finds a single bad pixel that an average would hide. The mean and the root mean square tell widespread rounding noise apart from a few large errors. I considered a signal-to-noise ratio in decibels, but it is infinite for equal channels and would need a special case, while the root mean square is simply 0 there.

Alpha stays out of the comparison. A PPM file has no alpha, so the two saved pictures never show it, and the two converters probably do not fill it with the same value. Counting it could report every pixel as different although the visible colours agree. The inner loop therefore runs over the first three bytes of each pixel, and the fourth byte of the difference picture is just set to 255.

The report also names the pixel with the largest difference and both of its colours, together with its macroblock, which is the pixel position divided by 16 in each direction. That is the unit in which somebody debugging IDEC searches. The comparison `apart > d.largest` is strict, so among equal distances the first pixel in row order is the one kept, and the answer is the same on every run. For identical pictures there is no such pixel, and that line is not printed.

Differences of one or two steps would look black in a plain difference picture, so I multiply them by `kDifferenceGain`, which is 16, and cap the result at 255. For the pixel above, the distances are 1, 0 and 3, which gives (16, 0, 48) in the difference picture. A distance of 15 gives 240, and anything from 16 upwards reaches 255. The picture therefore shows where the errors are, while the printed figures use the distances without the gain.

The limit is an optional fourth argument. Existing calls pass one or three arguments, and the check on `argc` still accepts both forms and now also accepts 5. Without the argument, `largestAllowed` is 255. Two 8-bit values cannot be further apart than that, so no picture fails for its colours by default. This avoids a separate flag or a marker value for "no limit".

The limit applies to the largest difference, not to the mean. One broken macroblock in a 640x448 picture is 256 of 286,720 pixels, so an error of 100 in all of them moves the mean by less than 0.1, whereas the largest difference shows it in full. With a limit of 3, the example pixel passes, because the test is `difference.largest > largestAllowed` and 3 is not greater than 3. With a limit of 2, the run ends through `fail` with a message that names the picture, the distance and the limit.

The picture index is read with `std::atoi`, and I read the limit the same way. Text that is not a number becomes 0, the strictest sensible limit, so a typing mistake makes the check harder to pass, not easier. A negative picture index needs some care: the final block is skipped for it, so a limit given with such an index would never be tested and the run would look successful. I reject that combination before any decoding starts. A negative index without a limit behaves as it does today.

The comparison indexes both pictures with one pixel number, so it needs equal sizes. The sizes come from two independent header readers, libavcodec and the walk through the IPU, and for a sound stream they should agree. I check width and height anyway, but only after the two existing files are written. If the sizes ever disagree, the two pictures are still there to look at, and the program then stops with a clear message in place of a meaningless comparison.

The order of the remaining steps follows the same idea. The difference picture is written and the figures are printed before the limit is tested, so a failing run leaves everything needed to understand the failure. All of this happens in the last block of `main`, outside the decoding runs, so it adds nothing to what they do. The cost is a single walk over one picture.

The sums need some attention with regard to size. A squared difference can be 65,025, and a 640x448 picture has 286,720 pixels, so the sum for one channel can reach about 18.6 billion, which does not fit in 32 bits. I accumulate in `u64` and convert to `double` only for the division. `std::sqrt` needs `<cmath>`, the one new include. The number of pixels cannot be 0, because the block has already failed if either picture is empty.

A test should pin down a few small cases. Two equal pictures give 0 differing pixels, zero in every column and a black difference picture, and they pass with a limit of 0. A picture with one pixel changed by (1, 0, 3) gives exactly one differing pixel, the right position, and a pass at 3 but a failure at 2. A change in alpha alone counts as no difference. A call with three arguments should still write its two files as before, with the third file beside them.

@@ -7,10 +7,13 @@
 //       as a game's movie player does;
 //   (d) BDEC for every macroblock, the host parsing the macroblock headers.
 // It also writes one picture as libavcodec + swscale and as IDEC gave it,
-// as binary PPM files, for a side-by-side look. Each decode runs three
-// times in turn and the best time counts.
+// as binary PPM files, for a side-by-side look, prints how far apart the two
+// are in R, G and B, and writes their amplified difference as a third file.
+// With MAX_DIFFERENCE the run fails when a colour value of that picture is
+// further off than that. Each decode runs three times in turn and the best
+// time counts.
 //
-//   ipu_benchmark STREAM [PICTURE_INDEX OUT_PREFIX]
+//   ipu_benchmark STREAM [PICTURE_INDEX OUT_PREFIX [MAX_DIFFERENCE]]
 //
 // benchmarks/ipu_benchmark.sh makes the stream and runs this.
 extern "C" {
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,73 @@
   std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
   for (size_t i = 0; i < p.rgba.size(); i += 4) std::fwrite(&p.rgba[i], 1, 3, f);
   std::fclose(f);
+}
+
+// Differences of one or two steps look black without amplification.
+constexpr int kDifferenceGain = 16;
+
+// IDEC's picture against libavcodec's: the distances in R, G and B, pixel by
+// pixel. Alpha is left out, as in the PPM files.
+struct PictureDifference {
+  struct Channel {
+    int largest = 0;
+    double mean = 0;  // of the absolute differences
+    double rms = 0;
+  };
+  Channel channels[3];
+  int largest = 0;             // over the three channels
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, `largest` apart
+  long differingPixels = 0;
+  RgbPicture picture;  // the absolute differences times kDifferenceGain
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const RgbPicture& reference, const RgbPicture& ours) {
+  PictureDifference d;
+  d.picture = {reference.width, reference.height, std::vector<u8>(reference.rgba.size(), 255)};
+  const size_t width = static_cast<size_t>(reference.width);
+  const size_t pixels = reference.rgba.size() / 4;
+  u64 sums[3] = {}, squares[3] = {};
+  for (size_t p = 0; p < pixels; ++p) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      const int apart = std::abs(int{reference.rgba[4 * p + c]} - int{ours.rgba[4 * p + c]});
+      sums[c] += static_cast<u64>(apart);
+      squares[c] += static_cast<u64>(apart * apart);
+      d.channels[c].largest = std::max(d.channels[c].largest, apart);
+      if (apart > d.largest) {
+        d.largest = apart;
+        d.worstX = static_cast<int>(p % width);
+        d.worstY = static_cast<int>(p / width);
+      }
+      d.picture.rgba[4 * p + c] = static_cast<u8>(std::min(255, kDifferenceGain * apart));
+      if (apart != 0) differs = true;
+    }
+    if (differs) ++d.differingPixels;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    d.channels[c].mean = static_cast<double>(sums[c]) / static_cast<double>(pixels);
+    d.channels[c].rms = std::sqrt(static_cast<double>(squares[c]) / static_cast<double>(pixels));
+  }
+  return d;
+}
+
+void printDifference(int index, const PictureDifference& d, const RgbPicture& reference, const RgbPicture& ours) {
+  const size_t pixels = reference.rgba.size() / 4;
+  std::printf("picture %d, IDEC against libavcodec + swscale: %ld of %zu pixels differ\n", index, d.differingPixels,
+              pixels);
+  std::printf("%-10s %8s %8s %8s\n", "channel", "largest", "mean", "rms");
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const PictureDifference::Channel& channel = d.channels[c];
+    std::printf("%-10s %8d %8.3f %8.3f\n", names[c], channel.largest, channel.mean, channel.rms);
+  }
+  if (d.largest == 0) return;
+  const size_t worst = 4 * (static_cast<size_t>(d.worstY) * reference.width + d.worstX);
+  const u8* a = &ours.rgba[worst];
+  const u8* b = &reference.rgba[worst];
+  std::printf("furthest apart at pixel (%d, %d), macroblock (%d, %d): (%d, %d, %d) against (%d, %d, %d)\n", d.worstX,
+              d.worstY, d.worstX / 16, d.worstY / 16, a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
 // (a) and (b): every picture through libavcodec, and with `convert` each
@@ -194,8 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s STREAM [PICTURE_INDEX OUT_PREFIX]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s STREAM [PICTURE_INDEX OUT_PREFIX [MAX_DIFFERENCE]]\n", argv[0]);
     return 2;
   }
   std::vector<u8> stream;
@@ -203,7 +274,10 @@
   if (!ipustreams::readFile(argv[1], &stream, &error)) fail(error);
   // The start-code search after the last slice needs a start code to stop at.
   stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB7});
-  const int keepIndex = argc == 4 ? std::atoi(argv[2]) : -1;
+  const int keepIndex = argc >= 4 ? std::atoi(argv[2]) : -1;
+  // No two colour values are more than 255 apart, so 255 allows everything.
+  const int largestAllowed = argc == 5 ? std::atoi(argv[4]) : 255;
+  if (argc == 5 && keepIndex < 0) fail("MAX_DIFFERENCE needs a PICTURE_INDEX of 0 or more");
 
   struct Row {
     const char* name;
@@ -253,6 +327,14 @@
     if (reference.rgba.empty() || ours.rgba.empty()) fail("no picture " + std::to_string(keepIndex));
     writePpm(std::string(argv[3]) + "-libavcodec.ppm", reference);
     writePpm(std::string(argv[3]) + "-idec.ppm", ours);
+    if (reference.width != ours.width || reference.height != ours.height) fail("the two pictures differ in size");
+    const PictureDifference difference = comparePictures(reference, ours);
+    writePpm(std::string(argv[3]) + "-difference.ppm", difference.picture);
+    printDifference(keepIndex, difference, reference, ours);
+    if (difference.largest > largestAllowed) {
+      fail("picture " + std::to_string(keepIndex) + " is off by up to " + std::to_string(difference.largest) +
+           ", more than the " + std::to_string(largestAllowed) + " allowed");
+    }
   }
   return 0;
 }
